Several console tests pass even when the behaviour their comments promise is broken. The empty-line test accepts an empty line in the history, the empty-history test looks only after both keys, and the scrolled drawing test reads recorded prints without checking that they exist. Make these tests fail when the promise is broken, including the text of a full input line, the background while closed and the rows between the first and last drawn. Also check key releases, and presses of A and back quote, from a state where acting on them would show. No existing expectation should be lost.

The clearest fault is in the test that enters `echo hi there` and then presses Enter on an empty line. Its comment says that two Ups staying on the single entry show that the empty line was not stored. They do not show that, because two Ups reach the same text whether or not the empty line is in the history.

Take a console that wrongly stores the empty line. Its newest entry is "" and the one before it is `echo hi there`. The first Up shows "", the second shows `echo hi there`, and the present check accepts that. In a correct console the first Up already shows `echo hi there` and the second stays there. The two consoles differ only after the first Up, and the present lines never look at that moment.

So I press Up once and check, then press it again and check. The faulty console now fails the first check with "" where `echo hi there` is expected. The state after two Ups is still verified, so nothing the test covered before is lost. I also press Down once afterwards and expect an empty line. If the second Up had counted past the only entry, that Down would come back to the entry instead of leaving the history.

The same comment says that an empty line is logged and runs nothing, but only the last logged line is compared with "". I take the number of lines before the Enter and expect exactly one more, and I expect `echoed_` to still hold one call. I prefer the difference to a fixed total because the test then does not depend on what the earlier command logged.

The history test begins with the same kind of mistake. It presses Up and Down on an empty history and looks at the input line once, after both. Down is also the key that leaves the history and clears the line, so an Up that put something wrong on the line could be hidden by the Down that follows. Checking after each key removes that cover, and the existing check stays in place for the second key.

In the completion test, the line holds 64 z characters when `q` is typed, and the check compares only the length. A console that overwrote the last character would hold 63 z characters and a `q`, which is still 64 characters long, and it would pass. Comparing with the full string of 64 z characters implies the length and rejects that case too.

Releases need a different approach. A release that was treated as a press often leaves no trace: Backspace on an empty line, Down outside the history and PageDown at scroll 0 all have nothing to change. A useful test therefore has to start from a state in which each wrongly handled key would have an effect.

I build that state from three commands, `echo a`, `echo b` and `echo c`, with two Ups so that the middle one is shown. Up would then lead to `echo a` and Down to `echo c`. Five log lines plus the three commands give at least eight lines, so from scroll 3 PageUp would move further back and PageDown would return to 0. Backspace would shorten the line, and Enter would log it. I assert the shown entry and the scroll before the loop, so a failed setup is not mistaken for a handled release.

Escape acts on the slide, so the console has to be moving as well. One check of the position at the end would be weak: if both the Escape release and the back quote press reversed the slide, the two reversals would partly cancel. Instead, each event is followed by 0.05 s and a `Draw`, and the position must have grown. The slide starts the loop at 0.25, and nine steps bring it to about 0.70, so it never reaches the fully open limit, where it would stop growing.

Tab gets its own check in the completion test rather than a place in that loop. On `echo b` it is not obvious what a completion would change, whereas on `ec` a press turns the line into `echo`. Releasing Tab there must leave `ec`, and the press that follows still has to complete it.

In the sliding test, the last `Draw` brings the position to 0 and the console becomes inactive, but nothing near that point says whether a background was drawn for the closed console. I compare the whole recorded list with 0.25, 1, 0.5 and 0.75, the open positions that the test passes through. A background drawn at 0 would make a fifth entry and fail the size assertion. The inactive check stays ahead of that assertion, so it still runs if the size is wrong.

The drawing test has two gaps. It checks only rows 1 and 12 of the twelve log lines, so two middle rows could be swapped unnoticed. A loop now expects `line 126` at y 192 down to `line 115` at y -6, each 18 pixels above the one before, which includes both rows checked today. The colour check on the first row stays as it is.

The second gap is more awkward. After `recording_.prints.clear()`, the test indexes elements 0, 1 and 2 without knowing how many there are. If `Draw` printed nothing, `prints[0]` would read outside the vector, and the test run could crash instead of reporting a failure. I assert the count first. The carets take the place of one log line, so there is one input line, one caret row and eleven log lines from y 174 to y -6, which makes 13 prints again. The rows then run from `line 123` to `line 113`.

All of this stays in the tests and uses the public functions of `Console` that they already call. I considered a helper that replays keys and compares the line after each one, but only the release test needs a table, so plain calls read better elsewhere. The expectations come from the comments and the checks already here. Still, the console's handling of empty lines has to be confirmed by running the tests, since the old check could not tell the two outcomes apart.

@@ -228,18 +228,29 @@
 	EXPECT_EQ(console_->GetInputLine(), "");
 
 	// An empty line is logged, runs nothing and does not enter the history.
+	const size_t lines_before = console_->GetLines().size();
 	Press(KeyCode::Enter);
+	EXPECT_EQ(console_->GetLines().size(), lines_before + 1);
 	EXPECT_EQ(console_->GetLines().back(), "");
-	// Two Ups with a single history entry stay on that entry, which shows the empty line was not
-	// stored.
-	Press(KeyCode::Up, 2);
+	EXPECT_EQ(echoed_.size(), 1u);
+	// The first Up must already show the command: a stored empty line would come before it, and
+	// only a second Up would reach the command.
+	Press(KeyCode::Up);
 	EXPECT_EQ(console_->GetInputLine(), "echo hi there");
+	// A second Up stays on the single entry.
+	Press(KeyCode::Up);
+	EXPECT_EQ(console_->GetInputLine(), "echo hi there");
+	// One Down leaves the history again, so the second Up did not count past the entry.
+	Press(KeyCode::Down);
+	EXPECT_EQ(console_->GetInputLine(), "");
 }
 
 TEST_F(ConsoleTest, HistoryRingEdges)
 {
-	// Nothing entered yet: Up and Down leave the line empty.
+	// Nothing entered yet: Up and Down leave the line empty. Each is checked by itself, because
+	// Down could clear what a wrong Up had put there.
 	Press(KeyCode::Up);
+	EXPECT_EQ(console_->GetInputLine(), "");
 	Press(KeyCode::Down);
 	EXPECT_EQ(console_->GetInputLine(), "");
 
@@ -298,6 +309,55 @@
 	}
 }
 
+TEST_F(ConsoleTest, ReleasesAndUnusedKeysChangeNothing)
+{
+	// The middle one of three history entries is shown, the log is scrolled back by 3 and the
+	// console is sliding out. From here a press of any key released below would show: Up and Down
+	// lead to other entries, PageUp and PageDown move the scroll, Backspace shortens the line,
+	// Enter logs it and Escape turns the slide around.
+	for (int i = 0; i < 5; ++i)
+		Log::Info("line ", i);
+	Enter("echo a");
+	Enter("echo b");
+	Enter("echo c");
+	Press(KeyCode::Up, 2);
+	Press(KeyCode::PageUp);
+	console_->Toggle();
+	Advance(0.25);
+	console_->Draw();
+	ASSERT_EQ(console_->GetInputLine(), "echo b");
+	ASSERT_EQ(console_->GetScroll(), 3u);
+	const auto lines = console_->GetLines();
+
+	// Releases of the keys the console uses, then presses of two keys it gives no meaning.
+	const SystemEvent events[]{
+		Key(KeyCode::Enter, false),
+		Key(KeyCode::Backspace, false),
+		Key(KeyCode::Up, false),
+		Key(KeyCode::Down, false),
+		Key(KeyCode::PageUp, false),
+		Key(KeyCode::PageDown, false),
+		Key(KeyCode::Escape, false),
+		Key(KeyCode::A),
+		Key(KeyCode::BackQuote),
+	};
+	for (const SystemEvent& event : events)
+	{
+		SCOPED_TRACE("key code " + std::to_string(uint32_t(event.event.key.key_code)));
+		const float position = console_->GetPosition();
+		console_->ProcessEvents({event});
+		EXPECT_EQ(console_->GetInputLine(), "echo b");
+		EXPECT_EQ(console_->GetScroll(), 3u);
+		EXPECT_EQ(console_->GetLines(), lines);
+
+		// The slide is checked after each event, so that two reversals cannot cancel out. Nine
+		// steps of 0.05 from 0.25 stay below the fully open 1.
+		Advance(0.05);
+		console_->Draw();
+		EXPECT_GT(console_->GetPosition(), position);
+	}
+}
+
 TEST_F(ConsoleTest, TabCompletionIsCutTo64Characters)
 {
 	// zz matches only the 70-character z command, whose completion is cut to the 64-character
@@ -307,10 +367,13 @@
 	EXPECT_EQ(console_->GetInputLine(), std::string(64, 'z'));
 	// A full line still takes no more characters.
 	Type("q");
-	EXPECT_EQ(console_->GetInputLine().size(), 64u);
+	EXPECT_EQ(console_->GetInputLine(), std::string(64, 'z'));
 
 	Press(KeyCode::Backspace, 64);
 	Type("ec");
+	// Releasing Tab completes nothing; only the press after it does.
+	console_->ProcessEvents({Key(KeyCode::Tab, false)});
+	EXPECT_EQ(console_->GetInputLine(), "ec");
 	Press(KeyCode::Tab);
 	EXPECT_EQ(console_->GetInputLine(), "echo");
 }
@@ -359,6 +422,12 @@
 	console_->Draw();
 	EXPECT_FLOAT_EQ(console_->GetPosition(), 0.0f);
 	EXPECT_FALSE(console_->IsActive());
+
+	// Each Draw of an open console passed its position on; the last one, at 0, drew no background.
+	const std::vector<float> open_positions{0.25f, 1.0f, 0.5f, 0.75f};
+	ASSERT_EQ(recording_.backgrounds.size(), open_positions.size());
+	for (size_t i = 0; i < open_positions.size(); ++i)
+		EXPECT_FLOAT_EQ(recording_.backgrounds[i], open_positions[i]);
 }
 
 TEST_F(ConsoleTest, DrawsInputLineWithBlinkingCursorAndLinesUpwards)
@@ -382,11 +451,14 @@
 
 	// Newest line first, 18 pixels apart, while y is not below -18: 12 lines.
 	ASSERT_EQ(recording_.prints.size(), 13u);
-	EXPECT_EQ(recording_.prints[1].text, "line 126");
-	EXPECT_EQ(recording_.prints[1].y, 214 - 22);
 	EXPECT_EQ(recording_.prints[1].color, ITextDrawer::FontColor::Color0);
-	EXPECT_EQ(recording_.prints[12].text, "line 115");
-	EXPECT_EQ(recording_.prints[12].y, 214 - 22 - 11 * 18);
+	// From line 126 at y 192 up to line 115 at y -6.
+	for (int row = 0; row < 12; ++row)
+	{
+		const PrintCall& line = recording_.prints[size_t(1 + row)];
+		EXPECT_EQ(line.text, "line " + std::to_string(126 - row));
+		EXPECT_EQ(line.y, 214 - 22 - row * 18);
+	}
 
 	// A third of a second later the cursor shows; scrolled back, a row of carets comes first.
 	recording_.prints.clear();
@@ -394,13 +466,20 @@
 	// 101.4 + 1/3 s is about 305.2 thirds of a second, an odd count, so the cursor _ is drawn.
 	Advance(1.0 / 3.0);
 	console_->Draw();
+	// The carets take the place of one log line: the input line, the carets and 11 lines.
+	ASSERT_EQ(recording_.prints.size(), 13u);
 	EXPECT_EQ(recording_.prints[0].text, ">echo_");
 	std::string carets;
 	for (int i = 0; i < 24; ++i)
 		carets += "  ^  ";
 	EXPECT_EQ(recording_.prints[1].text, carets);
-	EXPECT_EQ(recording_.prints[2].text, "line 123");
-	EXPECT_EQ(recording_.prints[2].y, 214 - 22 - 18);
+	// The 3 newest lines are hidden, so the rows run from line 123 at y 174 to line 113 at y -6.
+	for (int row = 0; row < 11; ++row)
+	{
+		const PrintCall& line = recording_.prints[size_t(2 + row)];
+		EXPECT_EQ(line.text, "line " + std::to_string(123 - row));
+		EXPECT_EQ(line.y, 214 - 22 - 18 - row * 18);
+	}
 }
 
 // Runs without the fixture so that the console's lifetime can end inside the test.
